A 工号 kept as the number 1001 in a column formatted 000000 shows as 001001 in the sheet, but the import reads it as 1001. The imported roster then disagrees with what the operator sees and with lists that hold the full number. Positive whole numbers whose cell format consists of zeros and fixed text, such as 000000, "A"0000 or 000-000, should read as displayed. Zero and negative numbers should follow such a format too when it has a single section. Numbers under other formats stay as they are read today. A workbook whose style part is damaged or oversized should be refused, like other damage.

The cell branch of `readFirstSheet` takes the `t` attribute and the `r` reference of a `<c>` element, then its `<v>` and `<is>` children. It never looks at the `s` attribute, which is the index of the cell's style. A cell without a special type ends in the last branch and gets `numberText(value)`, and that function sees only the stored digits. The format that the operator chose for the column therefore has no influence on the result.

For most numbers this is harmless, but a 工号 is an identifier and its leading zeros belong to it. Spreadsheets commonly keep such a column as plain numbers under a format like 000000. The sheet stores 1001 and shows 001001, and the person who checks the import compares it with what the sheet shows. The same holds for a fixed prefix: `"A"0000` over 12 shows A0012, while the present code gives 12.

The information sits in `xl/styles.xml`. The `s` value picks an `<xf>` element under `<cellXfs>`, its `numFmtId` picks a `<numFmt>` under `<numFmts>`, and `formatCode` holds the code. I keep these two steps as they are in the part: a list of ids by style index, and a map from id to the parsed format. Many styles usually share a few formats, so each code is parsed once, and the order of the two lists in the XML does not matter.

The same element names occur elsewhere in that part: `<cellStyleXfs>` also holds `<xf>` elements, and differential formats can hold `<numFmt>`. The flat scan that `sharedStrings` uses for `<si>` would mix them in and shift every index. I therefore walk the children of the root with `readNextStartElement` and enter only the two lists I need, skipping everything else.

I do not want a full number format engine here. Dates, decimals, thousands separators, percentages and colours are a large language of their own, and half of an implementation would turn readable numbers into wrong text. The parser accepts zeros, quoted text, backslash escapes, a few bare signs and characters outside ASCII. Any other character in the first section makes it give up, and the number is then read exactly as it is today. A code longer than 255 characters is treated the same way, which also bounds the text that one cell can produce.

Two constructs need care because they are common and produce no text. An underscore reserves a blank as wide as the next character, and an asterisk repeats the next character to fill the cell. Both are skipped together with that next character. So `0_ ` over 1001 still gives 1001 without a trailing blank, and `000000_ ` gives 001001.

A format may have several sections separated by semicolons, and the first one then no longer covers every sign. I read only the first section and remember that others follow. With further sections, only positive numbers use the format, and zero and negative numbers keep today's text. With a single section all of them use it, so -5 under 000 becomes -005 and 0 becomes 000.

I represent a parsed format as the literals around the digit places, one before each place and one after the last. Under 000-000 the fourth literal is the hyphen and the others are empty. Rendering pads the digits with zeros up to the number of places and interleaves the two. If the number has more digits than places, the surplus digits come right after the leading literal, so 1234567 under 000000 stays 1234567 and 12345 under `"A"000` becomes A12345.

The natural place to apply the format is inside `numberText`, after its check for a complete, finite, whole value below 1e15 in magnitude. Take a cell with `<v>1001</v>` whose style leads to 000000. At present `numberText` parses 1001 and returns "1001"; with the format passed in, the same value returns "001001". A stored 1.001E3 takes the same path and gives the same text. The value 12.5 under 000 fails the whole-number test and is returned as "12.5", because rounding an identifier would be worse than showing it as stored.

An empty cell that merely carries a style must stay empty. Its value is the empty string, which `std::from_chars` rejects, so it never reaches the formatting and no blank row acquires a 000000. Text cells are not affected either, since they take other branches. A header such as 工号 keeps its text even when the whole column has the number format.

The choice of a cell's text now depends on its type, the shared strings and the styles. The branch in the loop is already long, so I move that choice into its own function, which works on a small struct with what the `<c>` element holds. It returns nothing for a shared string that cannot be found, and the loop marks the row unreadable in that case, as it does now. The rules for inline strings, formula strings, dates, booleans and errors move over unchanged.

A workbook without `xl/styles.xml` is legitimate for simple writers, so a missing part means that no cell has a format. A damaged or oversized one is different. Ignoring it would silently drop the zeros from the 工号, and the operator would have no hint. I refuse the workbook with the same messages that the other parts use. This is a visible change for a file whose only fault lies in its styles, and I accept it. The part is loaded after the sheet itself has been extracted, so a missing or damaged sheet is still reported first.

Callers see the difference only in the text of `SourceRow::cells` and in the refusal of a workbook whose styles part is damaged or oversized. The roster digest is a SHA-256 over the formatted people, so importing the same workbook again can give a different digest from an earlier import if its 工号 column has such a format. That follows directly from reading the right 工号. The signatures of `readFirstSheet` and `sha256Hex` stay the same.

A test should build a small workbook with a styles part and pin 1001 under 000000 as 001001, 12 under `"A"0000` as A0012, and 12345 under 000-000 as 012-345. It should also check that a date format, a decimal format and a workbook without styles leave 1001 as it is, and that zero stays 0 under `0000;-0000`. An extra `<xf>` in `<cellStyleXfs>` would guard the index. Finally, a truncated styles part should give a refusal that names `xl/styles.xml`.

@@ -3,7 +3,8 @@
  * for rosterDigest. minizip reads the zip through callbacks over a MemoryFile, so nothing touches
  * the disk, and Workbook wraps the zip handle and extracts entries by name under a size limit.
  * readFirstSheet() finds the first sheet's path through workbook.xml and its relationships, then
- * loads the shared strings. It streams the sheet XML, placing each cell by its reference into a
+ * loads the shared strings and the number formats, so that a 工号 stored as 1001 but shown as
+ * 001001 is read as 001001. It streams the sheet XML, placing each cell by its reference into a
  * map of rows. Finally it copies each merged range's first value into the empty cells under it.
  * Any damage or exceeded limit sets `refusal`, which each step checks before the next.
  */
@@ -33,6 +34,8 @@
 constexpr std::size_t kRowLimit = 200'000;
 constexpr std::size_t kMergeLimit = 100'000;
 constexpr std::size_t kMergeFillLimit = 10'000'000;
+// Numbers under a format code of more characters than this are read as stored.
+constexpr qsizetype kFormatLimit = 255;
 
 // --- The workbook's bytes as a file for minizip ---
 
@@ -260,6 +263,121 @@
     return strings;
 }
 
+// A number format made of digit places and fixed text, as a 工号 column uses: 000000, "A"0000 or
+// 000-000.
+struct NumberFormat {
+    // One literal before each digit place and one after the last, so there is always one literal
+    // more than there are places. "A"00 gives {"A", "", ""}.
+    std::vector<std::string> literals;
+    // Set when the code has further sections, which are not read: the first section then counts
+    // for positive numbers only.
+    bool positiveOnly = false;
+};
+
+// The first section of a format code. Nothing when it has no zero or holds anything besides zeros
+// and fixed text (a date, decimals, a colour); such numbers are read as stored.
+std::optional<NumberFormat> parseNumberFormat(const QString& code) {
+    if (code.size() > kFormatLimit) {
+        return std::nullopt;
+    }
+    NumberFormat format;
+    std::vector<QString> literals(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u';') {
+            format.positiveOnly = true;
+            break;
+        }
+        if (c == u'0') {
+            literals.emplace_back();
+        } else if (c == u'"') {
+            const qsizetype close = code.indexOf(u'"', i + 1);
+            if (close < 0) {
+                return std::nullopt;
+            }
+            literals.back() += code.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == u'\\') {
+            if (++i == code.size()) {
+                return std::nullopt;
+            }
+            literals.back() += code[i];
+        } else if (c == u'_' || c == u'*') {
+            // A blank as wide as the next character, or the next character repeated to fill the
+            // cell: layout, not text.
+            ++i;
+        } else if (c.unicode() > 0x7F || QStringView(u"-+() ").contains(c)) {
+            literals.back() += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (literals.size() == 1) {
+        return std::nullopt;
+    }
+    for (const QString& literal : literals) {
+        format.literals.push_back(literal.toStdString());
+    }
+    return format;
+}
+
+struct Styles {
+    std::map<std::size_t, NumberFormat> numberFormats;  // by numFmtId
+    std::vector<std::size_t> cellFormats;               // the numFmtId of each cell style
+
+    // The format of a cell's style; null when its numbers are read as stored.
+    const NumberFormat* formatOf(std::size_t style) const {
+        if (style >= cellFormats.size()) {
+            return nullptr;
+        }
+        const auto found = numberFormats.find(cellFormats[style]);
+        return found == numberFormats.end() ? nullptr : &found->second;
+    }
+};
+
+std::optional<Styles> cellStyles(Workbook& workbook, std::string& refusal) {
+    const std::string name = "xl/styles.xml";
+    Styles styles;
+    const auto data = workbook.entry(name, refusal);
+    // A workbook without styles.xml has no formats; a damaged part stops the reading, since the
+    // 工号 would lose their zeros unnoticed.
+    if (!data) {
+        return refusal.empty() ? std::optional(styles) : std::nullopt;
+    }
+    QXmlStreamReader xml(*data);
+    xml.readNextStartElement();
+    // Only these two lists are entered: <cellStyleXfs> holds <xf> elements and <dxfs> may hold
+    // <numFmt> elements that no cell refers to.
+    while (xml.readNextStartElement()) {
+        const bool inFormats = xml.name() == u"numFmts";
+        const bool inCells = xml.name() == u"cellXfs";
+        if (!inFormats && !inCells) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const auto attributes = xml.attributes();
+            bool ok = false;
+            const std::size_t id = attributes.value("numFmtId").toULongLong(&ok);
+            if (inFormats && ok && xml.name() == u"numFmt") {
+                auto format = parseNumberFormat(attributes.value("formatCode").toString());
+                if (format) {
+                    styles.numberFormats.insert_or_assign(id, std::move(*format));
+                }
+            } else if (inCells && xml.name() == u"xf") {
+                // Without a usable id this is 0, the general format.
+                styles.cellFormats.push_back(id);
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError()) {
+        refusal = xmlFault(name, xml);
+        return std::nullopt;
+    }
+    return styles;
+}
+
 // "B12" -> column 1, row 12; nothing when the reference is not one.
 bool parseReference(QStringView reference, std::size_t& column, std::size_t& row) {
     // Letters are read as bijective base 26 and then made zero-based. "B12" gives 2, then column
@@ -281,19 +399,78 @@
     return true;
 }
 
-// A number as the sheet shows it in a plain cell: 1001 rather than 1001.0 or 1.001E3.
-std::string numberText(const QString& stored) {
+// The whole number as the format shows it: 1001 under 000000 gives "001001".
+std::string formattedNumber(long long value, const NumberFormat& format) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::size_t places = format.literals.size() - 1;
+    if (digits.size() < places) {
+        digits = std::string(places - digits.size(), '0') + digits;
+    }
+    // Digits beyond the places come right after the leading literal: 12345 under "A"000 gives
+    // "A12345".
+    const std::size_t extra = digits.size() - places;
+    std::string text = (value < 0 ? "-" : "") + format.literals[0] + digits.substr(0, extra);
+    for (std::size_t i = 0; i < places; ++i) {
+        text += digits[extra + i];
+        text += format.literals[i + 1];
+    }
+    return text;
+}
+
+// A number as the sheet shows it: in a plain cell 1001 rather than 1001.0 or 1.001E3, and a whole
+// number under a `format` in that format. `format` is null for a plain cell.
+std::string numberText(const QString& stored, const NumberFormat* format) {
     const std::string text = stored.trimmed().toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only a complete, finite, whole value below 1e15 in magnitude is rewritten. In that range a
     // double holds every integer exactly and long long cannot overflow. "1001.0" and "1.001E3"
-    // give "1001", while "1.5" or non-numeric text is returned trimmed.
+    // both count as 1001, while "1.5" or non-numeric text is returned trimmed.
     if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
         value == std::trunc(value) && std::fabs(value) < 1e15) {
-        return std::to_string(static_cast<long long>(value));
+        const auto whole = static_cast<long long>(value);
+        if (format != nullptr && (whole > 0 || !format->positiveOnly)) {
+            return formattedNumber(whole, *format);
+        }
+        return std::to_string(whole);
     }
     return text;
+}
+
+// What a <c> element holds, before its type and style are applied.
+struct StoredCell {
+    QString type;
+    std::size_t style = 0;
+    QString value;       // the text of <v>
+    QString inlineText;  // the text of <is>
+    bool hasValue = false;
+};
+
+// The cell's text as the sheet shows it. Nothing for a shared-string cell with no value, a
+// non-number or an index past the list.
+std::optional<std::string> cellText(const StoredCell& cell, const std::vector<std::string>& strings,
+                                    const Styles& styles) {
+    if (cell.type == u"inlineStr") {
+        return cell.inlineText.toStdString();
+    }
+    if (cell.type == u"s") {
+        bool ok = false;
+        const std::size_t index = cell.value.trimmed().toULongLong(&ok);
+        if (!cell.hasValue || !ok || index >= strings.size()) {
+            return std::nullopt;
+        }
+        return strings[index];
+    }
+    if (cell.type == u"str" || cell.type == u"d") {
+        return cell.value.toStdString();
+    }
+    if (cell.type == u"b") {
+        return cell.value.trimmed() == u"1" ? "TRUE" : "FALSE";
+    }
+    if (cell.type == u"e") {
+        return std::string();  // #N/A and the like name nobody
+    }
+    return numberText(cell.value, styles.formatOf(cell.style));
 }
 
 struct Merge {
@@ -332,6 +509,11 @@
         if (reading.refusal.empty()) {
             reading.refusal = "XLSX 文件里没有工作表（缺少 " + sheetName + "）";
         }
+        return reading;
+    }
+
+    const auto styles = cellStyles(workbook, reading.refusal);
+    if (!styles) {
         return reading;
     }
 
@@ -356,7 +538,10 @@
             column = std::size_t(-1);
         } else if (xml.name() == u"c") {
             const auto attributes = xml.attributes();
-            const QString type = attributes.value("t").toString();
+            StoredCell cell;
+            cell.type = attributes.value("t").toString();
+            // A cell without an s attribute has style 0.
+            cell.style = attributes.value("s").toULongLong();
             std::size_t refColumn = 0;
             std::size_t refRow = 0;
             // A cell's own reference overrides both the current row and the current column.
@@ -366,16 +551,13 @@
             } else {
                 ++column;
             }
-            QString value;
-            QString inlineText;
-            bool hasValue = false;
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == u"v") {
-                    value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    hasValue = true;
+                    cell.value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    cell.hasValue = true;
                 } else if (xml.isStartElement() && xml.name() == u"is") {
-                    inlineText = runText(xml);
+                    cell.inlineText = runText(xml);
                 } else if (xml.isEndElement() && xml.name() == u"c") {
                     break;
                 }
@@ -393,32 +575,17 @@
                 reading.refusal = "工作表的行数太多（超过 " + std::to_string(kRowLimit) + " 行）";
                 break;
             }
-            std::string text;
-            if (type == u"inlineStr") {
-                text = inlineText.toStdString();
-            } else if (type == u"s") {
-                bool ok = false;
-                const std::size_t index = value.trimmed().toULongLong(&ok);
-                // A shared-string cell with no value, a non-number or an index past the list marks
-                // the whole row unreadable instead of guessing its text.
-                if (!hasValue || !ok || index >= strings->size()) {
-                    row.unreadable = true;
-                    continue;
-                }
-                text = (*strings)[index];
-            } else if (type == u"str" || type == u"d") {
-                text = value.toStdString();
-            } else if (type == u"b") {
-                text = value.trimmed() == u"1" ? "TRUE" : "FALSE";
-            } else if (type == u"e") {
-                text.clear();  // #N/A and the like name nobody
-            } else {
-                text = numberText(value);
+            auto text = cellText(cell, *strings, *styles);
+            // A cell whose shared string cannot be found marks the whole row unreadable instead of
+            // guessing its text.
+            if (!text) {
+                row.unreadable = true;
+                continue;
             }
             if (row.cells.size() <= column) {
                 row.cells.resize(column + 1);
             }
-            row.cells[column] = std::move(text);
+            row.cells[column] = std::move(*text);
         } else if (xml.name() == u"mergeCell" && merges.size() < kMergeLimit) {
             const QString ref = xml.attributes().value("ref").toString();
             const auto parts = ref.split(':');
